The names and order of the setup file's sections are stated twice: once in `sectionOrder` and again in the lists that `saveSections` returns. A section added to the file order but forgotten in the second place is silently left out when the engine saves by group. The file order should be the only place that names the sections to save, with each section's group decided by `groupOfSection`. `loadOrder` and `saveOrder` also repeat the same "list or empty list" lookup, which should exist once. For the four groups, the returned lists and their order must stay as they are.

`sectionOrder` holds thirteen section names in file order. `saveSections` spells out the same thirteen names again, split into four static vectors: one each for `Group::Movement`, `Group::BaseHeadAlignment` and `Group::HeadAlignment`, and a ten-name vector called `print` for the rest. Nothing ties the two statements together, so they agree only as long as whoever changes one remembers the other.

The cost of forgetting is quiet. The engine's group saves walk `saveSections` and then `saveOrder` for each section, while the params file export walks `sectionOrder`. Suppose someone adds a section "EXTRA" to `sectionOrder` with its keys, but does not touch `print`. Today `saveSections(Group::PrintSetting)` still returns ten names, so the export includes the new section, the engine's save skips it, and no error is raised. With the new lines "EXTRA" gets its group from `groupOfSection` and appears in the `PrintSetting` list at its place in the file order.

The missing piece is already in the file. `groupOfSection` answers which group saves a section, and its comment says that any section other than the three special ones saves with `PrintSetting`. So `saveSections` can walk `sectionOrder()` once, push each name into a map under the group that `groupOfSection` returns, and keep that map as a function-local static. I considered filtering `sectionOrder()` on each call, but the function returns a reference to a vector, so the lists have to be stored somewhere that outlives the call. I also considered building the lists from the finished schema, but a section that has a rank and no keys would then vanish from the result, and `IMAGERANGE` is probably such a section. Walking the order list keeps it.

The results for the real groups follow directly. `saveSections(Group::Movement)` returns one name, "MOVEMENT", before and after. `saveSections(Group::PrintSetting)` returns "FOOTER", "CLEANING", "COLORBAR", "MEDIA", "IMAGERANGE", "PRINTMODE", "POSITION", "PATH", "PRINTFILE", "ImageSplit" in both versions, because those are the names left in `sectionOrder` once the base alignment, head alignment and movement sections are taken out, and they already stand there in that sequence.

One difference exists outside the enumerators. The present switch lets an unmatched value fall through to `print`, whereas a map lookup finds no entry and gives an empty list. `Group` declares four enumerators and each has at least one section, so no valid call reaches that case. An empty list is also what `loadOrder` already gives for a group it does not find, so I accept this and drop the comment about falling through.

With `saveSections` turned into a map, three functions would end with the same steps: declare an empty static vector, call `find`, and return either the found list or the empty one. `loadOrder` and `saveOrder` have those three lines today, differing only in the key. I put the lookup into one small template, `listOf`, which takes the map and a key of its `key_type`. It returns a reference into the map, so it is only safe for maps that live as long as the program, and its comment says so. All three callers pass function-local statics that are never modified after they are built. For example, `saveOrder("NOSUCH")` returns an empty vector under both the present and the new lines.

Since the names in `sectionOrder` now decide the save group as well as the position, I replace the literal "MOVEMENT" there with `kMovement`, the constant that `groupOfSection` compares against. The other two special sections already use `kBase` and `kAlign`. The comments on `sectionOrder` and `groupOfSection` also need to mention their new reader, because changing either one now changes what a group save writes.

A test should pin the four `saveSections` lists by name and order, with `IMAGERANGE` among them. It should also check that joining the four lists gives exactly the set of names in `sectionOrder()`, each once. A lookup of an unknown section through `saveOrder` should stay empty. The existing tests that save a setup file probably cover the written order already, but I still have to check that.

@@ -42,7 +42,7 @@
 
 // Any section other than these three saves with PrintSetting. For example, uiHeadsPerColorMode is
 // added in PRINTMODE while the base section is open, so it loads with BaseHeadAlignment but saves
-// with PrintSetting.
+// with PrintSetting. saveSections splits the file's sections by this answer too.
 Group groupOfSection(const std::string& section) {
     if (section == kMovement) return Group::Movement;
     if (section == kBase) return Group::BaseHeadAlignment;
@@ -473,12 +473,22 @@
     return true;
 }
 
+// The list kept under `key`, or an empty one when there is none. The result refers into `lists`,
+// so this is for the static indexes below, which live as long as the program.
+template <class Map>
+const typename Map::mapped_type& listOf(const Map& lists, const typename Map::key_type& key) {
+    static const typename Map::mapped_type none;
+    auto it = lists.find(key);
+    return it == lists.end() ? none : it->second;
+}
+
 } // namespace
 
-// The order of sections in the file, which finish sorts keys by. The base alignment comes before
-// MOVEMENT here, while loadSetup loads MOVEMENT first.
+// The order of sections in the file, which finish sorts keys by and saveSections splits by group.
+// It is the only list of the sections. The base alignment comes before MOVEMENT here, while
+// loadSetup loads MOVEMENT first.
 const std::vector<std::string>& sectionOrder() {
-    static const std::vector<std::string> order = {kBase,    kAlign,  "MOVEMENT",   "FOOTER",    "CLEANING", "COLORBAR",
+    static const std::vector<std::string> order = {kBase,    kAlign,  kMovement,    "FOOTER",    "CLEANING", "COLORBAR",
                                                    "MEDIA",  "IMAGERANGE", "PRINTMODE", "POSITION", "PATH",
                                                    "PRINTFILE", "ImageSplit"};
     return order;
@@ -500,23 +510,18 @@
             std::stable_sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->loadPos < b->loadPos; });
         return m;
     }();
-    static const std::vector<const KeyDef*> none;
-    auto it = orders.find(g);
-    return it == orders.end() ? none : it->second;
-}
-
-// PrintSetting's sections come in file order; any group value not matched falls through to them.
+    return listOf(orders, g);
+}
+
+// Each group's sections come in file order. They are taken from sectionOrder rather than from the
+// schema, so a section without keys is listed as well.
 const std::vector<std::string>& saveSections(Group g) {
-    static const std::vector<std::string> movement = {kMovement}, base = {kBase}, align = {kAlign},
-                                          print = {"FOOTER",    "CLEANING", "COLORBAR", "MEDIA",    "IMAGERANGE",
-                                                   "PRINTMODE", "POSITION", "PATH",     "PRINTFILE", "ImageSplit"};
-    switch (g) {
-    case Group::Movement: return movement;
-    case Group::BaseHeadAlignment: return base;
-    case Group::HeadAlignment: return align;
-    case Group::PrintSetting: break;
-    }
-    return print;
+    static const std::map<Group, std::vector<std::string>> sections = [] {
+        std::map<Group, std::vector<std::string>> m;
+        for (const auto& section : sectionOrder()) m[groupOfSection(section)].push_back(section);
+        return m;
+    }();
+    return listOf(sections, g);
 }
 
 const std::vector<const KeyDef*>& saveOrder(const std::string& section) {
@@ -527,9 +532,7 @@
         for (const auto& k : schema()) m[k.section].push_back(&k); // the schema is kept in save order
         return m;
     }();
-    static const std::vector<const KeyDef*> none;
-    auto it = orders.find(section);
-    return it == orders.end() ? none : it->second;
+    return listOf(orders, section);
 }
 
 // Linear search; null when the pair does not exist.
